The routing debug dumps lose data on large fabrics. TWFM_RT_DumpRoute stops adding hops once its text reaches 900 characters, and TWFM_RT_DumpNodeList stops at 1000. Neither text says that anything is missing, so a cut dump looks like a complete one.

Both dumps should print every hop and every node they are given, using several debug texts when one is too small. No hop line or node number may be split between two texts, and a later text of a node list should be recognisable as a continuation. Dumps that are complete today should read exactly as they do now.

TWFM_RT_DumpRoute builds one string and hands it to DebugPrintf once. Its loop condition is `i < ulNumHops && text.size() < 900`, so the loop ends either when the hops run out or when the text has grown to 900 characters. TWFM_RT_DumpNodeList does the same with a limit of 1000. The limits exist because DebugPrintf formats at most 1023 characters, and the margin leaves room for the last piece appended.

The limits protect the print call, but they do so by dropping data silently. After the loop, nothing compares `i` with the count, and the text carries no mark that it is incomplete. The last hop line ends with its normal line break, so a cut route looks like a path that simply ends at some PE. Somebody checking why a route goes wrong could conclude that the path never reaches its target.

Take a route of 40 hops along PEs 10 to 50 with one-digit ports. A line such as `PE 10 Port 1 -> PE 11 Port 2` is 29 characters with its line break. After 31 lines the text has 899 characters, which is still below 900, so a 32nd line goes in and the text stops at 928. Hops 33 to 40 are never printed. A node list of 300 three-digit numbers behaves alike: the heading takes 11 characters and each number 4 with its space, so the text reaches 1003 characters after 248 numbers and the remaining 52 are lost.

Raising the two limits would not solve this, because 1023 characters is the most that one DebugPrintf call formats. Adding a note such as "truncated" would be honest, but the missing hops are often the interesting ones, since they lie nearest the target. One call per hop would be complete, but it would turn today's single text into many small ones, even for short routes. I therefore want to collect pieces as now and start a new text only when the next piece does not fit.

Both dumps need the same logic, so I put it into one small class, CRoutingText, in the anonymous namespace. Append receives a finished piece and checks whether the current text, the piece and the ending together exceed 1023 characters. If they do, it prints the current text and begins the next one with the continuation heading. The piece then goes into whichever text is current. Because the check comes before the piece is added, a hop line or a node number always stays whole. Counting the ending matters for the node list, whose line break is printed after the collected numbers.

With the 40-hop route, the new loop puts 35 lines into the first text, which makes 1015 characters, and the remaining 5 into a second text. With the 300 nodes, 252 numbers fit into the first text, which is 1020 characters long with heading and line break. The second text starts with `Node List (continued): ` and holds the other 48. I give the node list its own continuation heading because a bare row of numbers means little in a log. The route needs none, because every hop line is complete in itself and names both PEs.

Output that is complete today must not change. The hop format string keeps its wording and its order of arguments; it only moves into a helper, HopText, that formats one hop. The node list keeps the heading `Node List: `, the space after each number and the final line break. An empty node list still gives the heading and the line break. A non-null path with zero hops still leads to one print of an empty text, since the final Print call is unconditional. That final call also never prints a heading with no numbers behind it after a split, because a new text is begun only when there is a piece to put into it.

The early return stays as it is, so none of the formatting happens when the routing category is off or no log would keep the text. Route generation passes each path's data and size straight to TWFM_RT_DumpRoute, so it needs no adjustment. What somebody reading the log does notice is that a long route arrives as more than one debug text, and that the first of these can be somewhat longer than before, up to 1023 characters. The platform's print callback probably copes with that, since DebugPrintf already allows this length.

A single piece can never come near the limit. A hop line consists of four numbers and a little fixed text and fits into the 96-character buffer, and a node number has at most ten digits. I therefore add no handling for a piece that is too long by itself. HopText still uses std::snprintf, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

A test should bind a print callback that records every text, enable the routing category, and dump a 40-hop path. Joining the recorded texts should give all 40 lines in order, with each text ending at a line break and none longer than 1023 characters. The same check on 300 nodes should find each number once and the continuation heading on the second text only. A short route and a short node list should each still produce one text with today's exact wording.

@@ -4,10 +4,14 @@
 #include "FrameworkState.h"
 #include "RouteGraph.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
+// The longest text DebugPrintf formats whole.
+constexpr size_t MAX_DEBUG_TEXT = 1023;
+
 // The first loopback connection at the PE other than the skipped one; -1 when none.
 int32_t FirstLoopback(const RioConnection* pConns, uint32_t ulNumConns, uint32_t ulNode, int32_t lSkip)
 {
@@ -37,6 +41,48 @@
     const RioConnection& c = pConns[loop];
     best.assign(1, RouteHop{c.ulPortB, c.ulPortA, c.ulPEA, c.ulPEA});
     best.insert(best.end(), tail.begin(), tail.end());
+}
+
+// A routing debug text of any length, printed in as many parts as the limit of DebugPrintf asks for.
+// Parts break only between the appended pieces; a text that fits goes out as a single part.
+class CRoutingText
+{
+public:
+    CRoutingText() = default;
+    // The first part begins with the heading, each later one with the next heading; all end alike.
+    CRoutingText(const char* pszHeading, const char* pszNextHeading, const char* pszEnding)
+        : m_text(pszHeading), m_nextHeading(pszNextHeading), m_ending(pszEnding)
+    {
+    }
+
+    void Append(const std::string& piece)
+    {
+        if (m_text.size() + piece.size() + m_ending.size() > MAX_DEBUG_TEXT)
+        {
+            Print();
+            m_text = m_nextHeading;
+        }
+        m_text += piece;
+    }
+
+    // Prints the current part; the caller does so once, after the last piece.
+    void Print() const
+    {
+        DebugPrintf(TWFM_DEBUG_ROUTING, "%s%s", m_text.c_str(), m_ending.c_str());
+    }
+
+private:
+    std::string m_text;
+    std::string m_nextHeading;
+    std::string m_ending;
+};
+
+std::string HopText(const RouteHop& hop)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "PE %d Port %d -> PE %d Port %d\n", hop.ulNearPE, hop.ulOutPort,
+                  hop.ulFarPE, hop.ulInPort);
+    return line;
 }
 } // namespace
 
@@ -73,23 +119,18 @@
 {
     if (!DebugTextWanted(TWFM_DEBUG_ROUTING) || !pPath)
         return;
-    std::string text;
-    char line[96];
-    for (uint32_t i = 0; i < ulNumHops && text.size() < 900; ++i)
-    {
-        std::snprintf(line, sizeof line, "PE %d Port %d -> PE %d Port %d\n", pPath[i].ulNearPE,
-                      pPath[i].ulOutPort, pPath[i].ulFarPE, pPath[i].ulInPort);
-        text += line;
-    }
-    DebugPrintf(TWFM_DEBUG_ROUTING, "%s", text.c_str());
+    CRoutingText text;
+    for (uint32_t i = 0; i < ulNumHops; ++i)
+        text.Append(HopText(pPath[i]));
+    text.Print();
 }
 
 void TWFM_RT_DumpNodeList(const uint32_t* pulNodes, uint32_t ulCount)
 {
     if (!DebugTextWanted(TWFM_DEBUG_ROUTING) || !pulNodes)
         return;
-    std::string text = "Node List: ";
-    for (uint32_t i = 0; i < ulCount && text.size() < 1000; ++i)
-        text += std::to_string(pulNodes[i]) + " ";
-    DebugPrintf(TWFM_DEBUG_ROUTING, "%s\n", text.c_str());
+    CRoutingText text("Node List: ", "Node List (continued): ", "\n");
+    for (uint32_t i = 0; i < ulCount; ++i)
+        text.Append(std::to_string(pulNodes[i]) + " ");
+    text.Print();
 }
